The log view benchmarks only measure a log that keeps 100 lines. The limit is a setting of the view, so a monitor may keep far more, and today nothing here shows how the cost of adding a line, or of the frame's draw after a batch, grows with it. I want the batch, the draw and both reference measurements also run for logs of 400 and 1,000 lines, so that each ratio can be compared at equal limits. The existing benchmarks must keep their names, arguments and 100-line limit, because earlier results are compared by them.

Everything in this benchmark is tied to one constant, `kMaxLines`, which is 100. `MakeFullLog` passes it to `SetMaxLines` and fills the log with that many lines, the ring reference compares `ring.size()` with it, and the SetText reference takes the last `kMaxLines` lines of the batch. The only argument any of the benchmarks takes is `stamps`. The results therefore describe a log of one size and say nothing about any other size.

That matters because the limit is a public setting of the log view. On a full log every `AddLine` first removes the oldest logical line through the area's ordinary editing operations. If the rows are stored contiguously, which is probable, taking one from the front moves all the others, so the cost of one line may well grow with the limit. The draw also has to lay out the rows that changed, and a batch of 1,000 lines replaces the whole content of a 100-line log. Neither growth can be read from a single point.

The simplest idea is to raise `kMaxLines`, but that only moves the single point and makes new results incomparable with old ones. I want several limits within one run, with 100 still among them.

The next idea is a second argument on the existing benchmarks, next to `stamps`. That changes the reported names: `BM_LogViewAddLines/stamps:0` would get another suffix, and `BM_LogViewFrameAfterLines`, which has no argument today, would get its first. Google Benchmark filters and comparisons work on these names, so anyone who compares two runs would lose the match. Registering the same function a second time with two arguments does not help either, since the body would then read `state.range(1)` in runs that have no such argument.

So I move each of the four bodies into a plain function that takes the limit, and also `stamps` where the body needs it. The existing benchmark functions become one-line callers that pass `kMaxLines`, and their registrations stay exactly as they are. Beside each one stands a new benchmark that reads the limit from `state.range(0)` and reports it as `max_lines`. The timed loops exist once, so the 100-line and the longer variants cannot drift apart.

For the limits I take 400 and 1,000. Together with the existing 100 they span a factor of ten, which is enough to tell a flat cost from a growing one. I do not repeat 100 in the new benchmarks, because the existing ones already give that point and a second copy would only lengthen the run.

The upper limit is not arbitrary. `MakeFullLog` indexes `scene.lines[i]` for every `i` below the limit, and the scene holds `kBatch` lines, which is 1,000. The SetText reference starts at `kBatch` minus the limit in unsigned arithmetic. With a limit of 2,000 the first would read past the vector, and the second would wrap to a huge start index, so its loop would not run and it would measure an empty text. A `static_assert` that the longest limit does not exceed `kBatch` stops both at compile time, and a comment next to it gives the reason.

There is a second reason to stay at or below `kBatch`. The frame benchmark is meant to measure a draw after a batch that has replaced the whole log. With 1,000 lines kept and 1,000 lines added, that still just holds. Beyond that, some older lines would survive each batch, and the SetText reference, which is built only from the batch, would no longer hold the same content as the log.

The stamps setting needs a choice for the new variants. Formatting a time stamp costs the same whatever the limit is, so for the adding benchmark and its ring I leave stamps off, which keeps the part that can depend on the limit undiluted. The frame benchmark already uses stamps on, and the SetText reference puts a stamp before every line, so both keep that at the longer limits. Within each ratio the two sides thus treat stamps alike, and the header comment has to say which pair uses which setting.

Two concrete cases show the effect on the SetText reference. At present its loop starts at 1,000 - 100 = 900 and joins the lines with indices 900 to 999. Called with `kMaxLines`, the new function starts at the same 900, so the existing measurement has the same input as before. With 400 it starts at 600 and joins 400 lines, and with 1,000 it starts at 0 and joins them all, in each case the lines a log of that limit holds after one batch.

The ring behaves similarly. With a limit of 100, the first iteration pushes 100 strings without a pop and then pops before every push, as it does now. With 1,000, the whole first iteration only fills the ring, and popping begins with the second. I accept that instead of filling the ring untimed beforehand, because the ring work is cheap enough that a measured run should have many iterations, and pre-filling would alter the existing 100-line reference too.

The font check stays inside the shared functions that need it, ahead of `MakeFullLog` or the area's construction. The new benchmarks therefore report the same error and return early when DejaVu Sans Mono is missing, without a copy of the check in each caller. The ring still needs no font and has no such check. The new registrations use the same time unit as their 100-line counterparts, milliseconds for the adding pair and microseconds for the frame pair.

The header comment lists the ratios to read, so it must mention the longer limits and say that the two sides of a ratio belong at the same limit. Dividing a 1,000-line frame by the 100-line SetText reference would look like a regression of the log view when it only compares different amounts of text. The opening description of a 100-line log remains right for the existing four benchmarks.

This is a benchmark, so what to pin down is mostly visible in its own output. The four old names should still appear with unchanged suffixes, and the new ones should end in `max_lines:400` and `max_lines:1000`. The `lines` counter of the adding benchmark should equal the limit, since the log is full before the first batch. The `rows` counters of the frame benchmark and of its SetText reference should probably agree at each limit, because both wrap the same stamped lines in a view of the same size. A difference there would mean that the ratio compares two different texts, so I would check that before trusting any timing.

@@ -19,9 +19,14 @@
 //   BM_ReferenceSetTextFrame    the same 100 lines set at once with SetText
 //                               on a plain text area, then one draw: the
 //                               layout built from scratch
+// The four ...ByLimit benchmarks repeat these for logs that keep 400 and
+// 1,000 lines instead of 100, to show how the cost of a line and of a frame
+// grows with the limit: AddLinesByLimit and RingByLimit with time stamps
+// off, FrameByLimit and SetTextByLimit with time stamps on.
 // Ratios: AddLines / RingOfLines (per line, stamps off and on) and
-// FrameAfterLines (stamps on) / SetTextFrame. The render context draws
-// nothing: CPU side only.
+// FrameAfterLines (stamps on) / SetTextFrame; for the longer logs
+// AddLinesByLimit / RingByLimit and FrameByLimit / SetTextByLimit, always at
+// equal limits. The render context draws nothing: CPU side only.
 
 #include "v/v_BuiltInResources.h"
 #include "v/v_GUILogView.h"
@@ -50,6 +55,13 @@
 
 constexpr int kBatch = 1000;
 constexpr std::uint64_t kMaxLines = 100;
+// The limits of the ...ByLimit benchmarks. One batch has to replace the whole
+// log, and the logs are filled from the batch's lines, so no limit may pass
+// kBatch.
+constexpr std::int64_t kLongLimit = 400;
+constexpr std::int64_t kLongestLimit = 1000;
+static_assert(kLongLimit <= kLongestLimit && kLongestLimit <= kBatch,
+              "a batch must replace the whole log");
 
 struct Scene : qvbench::TextScene {
   Scene() {
@@ -76,14 +88,15 @@
 };
 
 // A log view filled to its limit and drawn once.
-std::unique_ptr<v::GUILogView, ViewDeleter> MakeFullLog(Scene &scene, bool stamps) {
+std::unique_ptr<v::GUILogView, ViewDeleter> MakeFullLog(Scene &scene, bool stamps,
+                                                        std::uint64_t maxLines) {
   std::unique_ptr<v::GUILogView, ViewDeleter> log(new v::GUILogView);
   log->SetFont(scene.font);
   log->SetFrame({0, 0, 800, 600});
   log->OnLayout();
   log->mShowTimestamps = stamps;
-  log->SetMaxLines(kMaxLines);
-  for (std::uint64_t i = 0; i < kMaxLines; ++i)
+  log->SetMaxLines(maxLines);
+  for (std::uint64_t i = 0; i < maxLines; ++i)
     log->AddLine(scene.lines[i], Poco::Timestamp());
   log->Draw(*scene.g);
   scene.g->Reset();
@@ -95,13 +108,13 @@
     log.AddLine(line, Poco::Timestamp());
 }
 
-void BM_LogViewAddLines(benchmark::State &state) {
+void RunAddLines(benchmark::State &state, bool stamps, std::uint64_t maxLines) {
   Scene &scene = GetScene();
   if (scene.font < 0) {
     state.SkipWithError("DejaVu Sans Mono is not installed");
     return;
   }
-  auto log = MakeFullLog(scene, state.range(0) != 0);
+  auto log = MakeFullLog(scene, stamps, maxLines);
   for (auto _ : state) {
     AddBatch(scene, *log);
     state.PauseTiming();
@@ -114,15 +127,28 @@
       static_cast<double>(kBatch), benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
 }
+
+void BM_LogViewAddLines(benchmark::State &state) {
+  RunAddLines(state, state.range(0) != 0, kMaxLines);
+}
 BENCHMARK(BM_LogViewAddLines)->Arg(0)->Arg(1)->ArgName("stamps")->Unit(benchmark::kMillisecond);
 
-void BM_LogViewFrameAfterLines(benchmark::State &state) {
+void BM_LogViewAddLinesByLimit(benchmark::State &state) {
+  RunAddLines(state, false, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_LogViewAddLinesByLimit)
+    ->Arg(kLongLimit)
+    ->Arg(kLongestLimit)
+    ->ArgName("max_lines")
+    ->Unit(benchmark::kMillisecond);
+
+void RunFrameAfterLines(benchmark::State &state, std::uint64_t maxLines) {
   Scene &scene = GetScene();
   if (scene.font < 0) {
     state.SkipWithError("DejaVu Sans Mono is not installed");
     return;
   }
-  auto log = MakeFullLog(scene, true);
+  auto log = MakeFullLog(scene, true, maxLines);
   for (auto _ : state) {
     state.PauseTiming();
     AddBatch(scene, *log);
@@ -132,15 +158,27 @@
   }
   state.counters["rows"] = static_cast<double>(log->mLines.size());
 }
+
+void BM_LogViewFrameAfterLines(benchmark::State &state) {
+  RunFrameAfterLines(state, kMaxLines);
+}
 BENCHMARK(BM_LogViewFrameAfterLines)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceRingOfLines(benchmark::State &state) {
-  Scene &scene = GetScene();
-  const bool stamps = state.range(0) != 0;
+void BM_LogViewFrameByLimit(benchmark::State &state) {
+  RunFrameAfterLines(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_LogViewFrameByLimit)
+    ->Arg(kLongLimit)
+    ->Arg(kLongestLimit)
+    ->ArgName("max_lines")
+    ->Unit(benchmark::kMicrosecond);
+
+void RunRingOfLines(benchmark::State &state, bool stamps, std::uint64_t maxLines) {
+  Scene &scene = GetScene();
   std::deque<std::string> ring;
   for (auto _ : state) {
     for (const std::string &line : scene.lines) {
-      if (ring.size() >= kMaxLines)
+      if (ring.size() >= maxLines)
         ring.pop_front();
       if (stamps)
         ring.push_back(Poco::DateTimeFormatter::format(
@@ -156,9 +194,22 @@
       static_cast<double>(kBatch), benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
 }
+
+void BM_ReferenceRingOfLines(benchmark::State &state) {
+  RunRingOfLines(state, state.range(0) != 0, kMaxLines);
+}
 BENCHMARK(BM_ReferenceRingOfLines)->Arg(0)->Arg(1)->ArgName("stamps")->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceSetTextFrame(benchmark::State &state) {
+void BM_ReferenceRingByLimit(benchmark::State &state) {
+  RunRingOfLines(state, false, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceRingByLimit)
+    ->Arg(kLongLimit)
+    ->Arg(kLongestLimit)
+    ->ArgName("max_lines")
+    ->Unit(benchmark::kMillisecond);
+
+void RunSetTextFrame(benchmark::State &state, std::uint64_t maxLines) {
   Scene &scene = GetScene();
   if (scene.font < 0) {
     state.SkipWithError("DejaVu Sans Mono is not installed");
@@ -167,7 +218,7 @@
   std::string text;
   const std::string stamp = Poco::DateTimeFormatter::format(
       Poco::LocalDateTime(Poco::DateTime(Poco::Timestamp())), "%H:%M:%S.%i | ");
-  for (std::size_t i = kBatch - kMaxLines; i < kBatch; ++i)
+  for (std::size_t i = kBatch - maxLines; i < kBatch; ++i)
     text += stamp + scene.lines[i] + "\n";
   std::unique_ptr<v::GUITextArea, ViewDeleter> area(new v::GUITextArea);
   area->SetFont(scene.font);
@@ -184,6 +235,19 @@
   }
   state.counters["rows"] = static_cast<double>(area->mLines.size());
 }
+
+void BM_ReferenceSetTextFrame(benchmark::State &state) {
+  RunSetTextFrame(state, kMaxLines);
+}
 BENCHMARK(BM_ReferenceSetTextFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceSetTextByLimit(benchmark::State &state) {
+  RunSetTextFrame(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceSetTextByLimit)
+    ->Arg(kLongLimit)
+    ->Arg(kLongestLimit)
+    ->ArgName("max_lines")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
